The history list tests are harder to read and maintain than they need to be. The sample file name is typed out again at each check, so changing the sample means matching edits in several places. One check folds two expectations into a single condition that does not print the shortened text when it fails. The paint check fills in a style option only to copy it, and it reaches the delegate through a forwarding function. Please tidy this up so that each expectation is stated plainly and the sample name has one source. Keep every existing check at its present strength.

The sample path kLong ends in the file name 早间新闻稿.txt, and the tests depend on that ending. The present code does not express the dependency. The name is inside the kLong literal, and it is typed again with a leading slash in the loop's endsWith check and in the paint check. It appears twice more, without the slash, where the width for the tight case is computed. If someone changes the sample path, they have to find these copies by hand, and a missed one shows up as a failing expectation that says nothing about the real cause.

I want the name defined once and the path built from it. kFileName holds the bare name, kNameEnd puts the slash in front, and kLong is the folder part followed by kNameEnd. The resulting string is the same as today's, character for character. I could instead cut the name out of kLong with lastIndexOf, but then the tests would repeat some of the path splitting that elidedHistoryEntry probably does itself. Composing the path keeps the expected value independent of such logic. The three constants are in the same translation unit and in dependency order, so their initialization is well defined.

The loop in the first test has a different weakness. One EXPECT_TRUE contains a conditional expression: if width is at least fullWidth it compares shown with kLong, otherwise it looks for the ellipsis. Right after it, an if statement tests the opposite condition to check the leading slash. The reader has to combine the two to see what each width requires, and the conditional check has no message. A single if and else says it directly: a path that fits is shown whole, and a path that does not fit has an ellipsis and still starts with the slash.

Two widths show the effect. For fullWidth + 10, the present line evaluates shown == kLong inside EXPECT_TRUE, so a failure reports only that the expression is false. With EXPECT_EQ and the streamed text, the failure reports both values and the readable string. For fullWidth - 1, the present line evaluates the contains call, again without showing the text, and the slash check follows separately. In the new form both checks are in the else branch, and both print shown. The boundary stays the same, because width >= fullWidth is the exact complement of width < fullWidth.

In the tight case the same horizontalAdvance call is written out twice, once as the argument and once as the limit. Naming it nameWidth makes it clear that the result is held to the very width that was requested. It also shows that the comment is slightly off: it says the width is narrower than the name, but it is exactly the name's width. I word it as no wider than the name itself, which is true of the value passed. The expectations on the leading ellipsis, the txt ending and the width all stay.

The second test checks text and toolTip for two rows with four nearly identical lines, and each line pairs a row number with a name by hand. If the names go into a list that is passed to fillHistoryList and then walked by row, the pairing is the order of that list. ASSERT_EQ on the count of 2 still comes before the loop, so names.at(row) cannot run past the end, and an empty list cannot pass unnoticed. SCOPED_TRACE(row) keeps a failure traceable to its row, as the width trace does in the first test.

The paint check fills in an option, copies it to painted, and never uses option again. Filling painted directly has the same effect with one object fewer. I keep rect as its own variable and do not read painted.rect back afterwards, because the delegate receives a pointer to painted and could in principle change it. The final comparison therefore still uses the rectangle that the list reported.

The local struct Open exists because initStyleOption is protected in QStyledItemDelegate. At present it has a static init function that only forwards its three arguments. A using declaration makes the member public in Open, so the test can form the member pointer itself and call it on styled. The pointer still has the base class's type, so it applies to the actual delegate, and the call remains virtual, so it reaches any override. Moving all of this into a helper function is possible, but there is one use, and ASSERT_NE cannot be used in a function that returns a value.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each old expectation has a counterpart: the same five widths, the same tight case, text and hint for both entries, and a painted text that differs from kLong, ends in the file name and is narrower than rect. HistoryList.h already includes QStringList, so the list of names needs no further include.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const QString kLong = QStringLiteral("/home/user/文档/二〇二六年/十二月/电台/早间新闻/稿件/第三周/星期一/早间新闻稿.txt");
+const QString kFileName = QStringLiteral("早间新闻稿.txt");
+const QString kNameEnd = QLatin1Char('/') + kFileName;
+const QString kLong = QStringLiteral("/home/user/文档/二〇二六年/十二月/电台/早间新闻/稿件/第三周/星期一") + kNameEnd;
 
 } // namespace
 
@@ -28,17 +30,20 @@
         SCOPED_TRACE(width);
         const QString shown = elidedHistoryEntry(metrics, kLong, width);
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("/早间新闻稿.txt"))) << shown.toStdString();
-        EXPECT_TRUE(width >= fullWidth ? shown == kLong : shown.contains(QStringLiteral("…")));
-        if (width < fullWidth) {
+        EXPECT_TRUE(shown.endsWith(kNameEnd)) << shown.toStdString();
+        if (width >= fullWidth) {
+            EXPECT_EQ(shown, kLong) << shown.toStdString();
+        } else {
+            EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
             EXPECT_TRUE(shown.startsWith(QStringLiteral("/"))) << shown.toStdString(); // the folders' start
         }
     }
-    // Narrower than the name itself: the name is cut in its middle and keeps its suffix.
-    const QString tight = elidedHistoryEntry(metrics, kLong, metrics.horizontalAdvance(QStringLiteral("早间新闻稿.txt")));
+    // No wider than the name itself: the name is cut in its middle and keeps its suffix.
+    const int nameWidth = metrics.horizontalAdvance(kFileName);
+    const QString tight = elidedHistoryEntry(metrics, kLong, nameWidth);
     EXPECT_TRUE(tight.startsWith(QStringLiteral("…"))) << tight.toStdString();
     EXPECT_TRUE(tight.endsWith(QStringLiteral("txt"))) << tight.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(tight), metrics.horizontalAdvance(QStringLiteral("早间新闻稿.txt")));
+    EXPECT_LE(metrics.horizontalAdvance(tight), nameWidth);
 }
 
 TEST(HistoryList, EntriesKeepTheStoredNameAndShowItWholeAsTheirHint)
@@ -46,15 +51,16 @@
     QListWidget list;
     list.resize(166, 120);
     showHistoryElided(&list);
-    const QString shortName = QStringLiteral("/tmp/a.txt");
-    fillHistoryList(&list, {kLong, shortName});
+    const QStringList names{kLong, QStringLiteral("/tmp/a.txt")};
+    fillHistoryList(&list, names);
     list.show();
 
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), kLong);
-    EXPECT_EQ(list.item(0)->toolTip(), kLong);
-    EXPECT_EQ(list.item(1)->text(), shortName);
-    EXPECT_EQ(list.item(1)->toolTip(), shortName);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.item(row)->text(), names.at(row));
+        EXPECT_EQ(list.item(row)->toolTip(), names.at(row));
+    }
     EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // What is painted: the entry's rectangle within the list, its text shortened to fit with the
@@ -62,23 +68,19 @@
     const QModelIndex first = list.model()->index(0, 0);
     const QRect rect = list.visualRect(first);
     EXPECT_LE(rect.width(), list.viewport()->width());
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    option.rect = rect;
-    option.font = list.font();
-    option.fontMetrics = QFontMetrics(list.font());
-    QStyleOptionViewItem painted = option;
+    QStyleOptionViewItem painted;
+    painted.initFrom(list.viewport());
+    painted.rect = rect;
+    painted.font = list.font();
+    painted.fontMetrics = QFontMetrics(list.font());
     // initStyleOption is where the delegate shortens the text.
     auto *styled = qobject_cast<QStyledItemDelegate *>(list.itemDelegate());
     ASSERT_NE(styled, nullptr);
     struct Open : QStyledItemDelegate {
-        static void init(QStyledItemDelegate *d, QStyleOptionViewItem *o, const QModelIndex &i)
-        {
-            (d->*(&Open::initStyleOption))(o, i);
-        }
+        using QStyledItemDelegate::initStyleOption;
     };
-    Open::init(styled, &painted, first);
+    (styled->*(&Open::initStyleOption))(&painted, first);
     EXPECT_NE(painted.text, kLong);
-    EXPECT_TRUE(painted.text.endsWith(QStringLiteral("/早间新闻稿.txt"))) << painted.text.toStdString();
+    EXPECT_TRUE(painted.text.endsWith(kNameEnd)) << painted.text.toStdString();
     EXPECT_LT(painted.fontMetrics.horizontalAdvance(painted.text), rect.width());
 }
